During a countdown the race-control window draws the "Next Start in:" flight name and time the same way at five minutes as at five seconds. The flight's own panel gives no hint in its clock line that it is the next to go. The race officer has to read small figures and match a name to a panel at the busiest moment.

Make the coming start stand out on the next-start name and time and on that flight's clock line during its last minute, and more strongly in the last ten seconds. Texts stay as they are, and the marking goes when the start has passed.

Render copies the next-start group straight from the model. For NextFlight and FollowedBy it puts TimeText in the edit box, and nothing in that step depends on how much time is left. The flight loop does the same with LblFlightTime[n], which receives s.TimeLabel and no look of its own. So an officer who glances at the window sees the same plain field at 05:00 and at 00:05, and has to read the digits to tell the two apart.

The model already holds everything the marking needs. TNextStartGroup has TimeText in the form "mm:ss", Visible, and Tag, which is the number of the flight button shown, or 0 for none. TRaceModel::isStarted says whether the countdown runs. I therefore need no new state in the engine and no new member in the window. The mark can be worked out afresh from the model at each Render, so it cannot become stale when a recall or a new order changes which flight is next.

I put the decision in one static function, nextStartMark, which returns the flight and the style sheet to use. An empty style means no mark. The alternative is to test the time separately in the flight loop and beside the next-start fields, but then the panel and the fields could disagree after a later change to one of them. With a single result computed at the top of Render, both places draw the same answer.

For the time I use QTime::fromString with "mm:ss" rather than splitting the string by hand. Render already reads the time of day with QTime::fromString, so this is nothing new to the file. An empty or malformed text gives an invalid QTime, and the function then returns no mark. A text with a leading minus also fails to parse, so it cannot pass for a few seconds left. A wait of an hour or more would not parse either, and that is harmless because such a start is far outside the last minute.

There are two steps. From 60 seconds down to 11 the background is pale yellow, and from 10 seconds down to 0 it is amber, both with black text. I avoid dark red because the window probably uses that for its messages, and a start that is on schedule is not a fault. Black reads well on both backgrounds, which matters on a screen used outdoors. The two limits are named constants next to StartTextMargin, so they are easy to find and adjust.

Take a running race with NextFlight visible, Tag 2 and TimeText "00:45". Today edNextFlightTime shows 00:45 in its ordinary look and LblFlightTime[2] shows only its TimeLabel. With the new code, lblNextFlight, edNextFlightTime and LblFlightTime[2] have the pale yellow background while their texts are unchanged. At "00:07" the same three controls turn amber. At "05:00" they look exactly as they do now.

The boundaries follow from the comparisons. "01:00" is 60 seconds, which is not greater than StartNearSecs, so it is marked, while "01:01" is not. "00:10" is not greater than StartImminentSecs, so it is already amber, while "00:11" is still pale. "00:00" also counts as amber, because the start second itself is the one that matters most. When the group then moves on to a later flight or is hidden, the next Render takes the mark away or gives it to the new flight.

Render probably runs every race second, and setting a style sheet makes Qt polish the widget again. The small helper drawStartMark therefore compares the sheet first and sets it only when it differs, so a countdown costs a few style changes per start and not one per control every second. The sheets set only background and colour, with no padding, border or font, so I expect no control to change its size. That still has to be checked against the window's layout tests, since the rows are meant to keep their places.

I leave the FollowedBy group plain. Its flight goes after the next one, and marking both would blur the one thing the officer needs to see. I also leave the flight buttons alone, because their colours already have a meaning of their own: ColorDown is the flight's pressed colour. The clock line under the button is a quieter place, and its background shows even when its text is empty.

A test should set isStarted, NextFlight.Visible, Tag and TimeText on the model, call Render, and compare the style sheets of the three controls at "01:01", "01:00", "00:11", "00:10" and "00:00". It should also confirm that the other flights' clock lines and edFollowedByTime stay unmarked, and that the texts are those of the model. Finally it should clear Visible, and separately isStarted, and check that the style sheets are empty again, because a mark left on a stopped race would mislead.

@@ -107,6 +107,10 @@
 
 // START's border and the least space beside its text.
 constexpr int StartTextMargin = 8;
+
+// The seconds left to the next start from which it is marked, and from which the mark is strong.
+constexpr int StartNearSecs = 60;
+constexpr int StartImminentSecs = 10;
 
 } // namespace
 
@@ -530,6 +534,41 @@
     b->Tag = s.Tag;
 }
 
+namespace {
+
+// How the coming start is marked: the flight about to start and the style sheet of its mark;
+// flight 0 and an empty style sheet while no start is near.
+struct TStartMark {
+    int Flight = 0;
+    QString Style;
+};
+
+} // namespace
+
+// The mark for the model's next start: pale yellow in its last minute, amber in its last seconds.
+// Black reads on both.
+static TStartMark nextStartMark(const TRaceModel& m)
+{
+    const TNextStartGroup& next = m.NextFlight;
+    if (!m.isStarted || !next.Visible || next.Tag < 1)
+        return {};
+    const QTime left = QTime::fromString(next.TimeText, QStringLiteral("mm:ss"));
+    if (!left.isValid())
+        return {};
+    const int secs = QTime(0, 0).secsTo(left);
+    if (secs > StartNearSecs)
+        return {};
+    return {next.Tag, secs > StartImminentSecs ? QStringLiteral("background:#FFE680; color:black;")
+                                               : QStringLiteral("background:#FFB000; color:black;")};
+}
+
+// Only a changed mark touches the control: a style sheet set every race second costs time.
+static void drawStartMark(QWidget* w, const QString& style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
 bool TRaceCtrl::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ASTBtnStart && e->type() == QEvent::Resize)
@@ -541,6 +580,7 @@
 {
     renderQueued_ = false;
     const TRaceModel& m = model_;
+    const TStartMark startMark = nextStartMark(m);
     for (int n = 1; n <= MaxFlightBtns; ++n) {
         const auto& s = m.BtnFlight[n];
         TToggleButton* b = BtnFlight[n];
@@ -575,6 +615,8 @@
         // FlightBtnKeyDown: while a race runs every key is swallowed.
         b->setFocusPolicy(m.isStarted ? Qt::NoFocus : Qt::StrongFocus);
         LblFlightTime[n]->setText(s.TimeLabel);
+        // The flight about to start is marked in its own panel too.
+        drawStartMark(LblFlightTime[n], n == startMark.Flight ? startMark.Style : QString());
     }
     for (std::size_t i = 0; i < LampShapes.size(); ++i) {
         LampShapes[i]->SetBrushColor(m.Lamps[i].BrushColor);
@@ -602,6 +644,9 @@
         lbl->setText(g->FlightCaption);
         ed->setText(g->TimeText);
     }
+    // Only the next start is marked; the one that follows it stays plain.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblNextFlight, edNextFlightTime})
+        drawStartMark(w, startMark.Style);
     LblALLStarted->setVisible(m.LblALLStartedVisible);
     LblStartMsg->setVisible(m.LblStartMsgVisible);
     PnlIndicators->setVisible(m.PnlIndicatorsVisible);
